Storing a pairing secret reports whether the keychain ended up holding it, and pairing a computer depends on that answer. Yet the in-memory tests throw the answer away, so a store that claimed success after losing the secret would pass. Please have the fallback cases check the reported result against where the secret ends up. Also cover a shared add failing with the general error while the device-only add works, and both adds failing with the two error codes the other way round. Finally, show that an account recovers once the keychain accepts additions again after a failed store.

`storeSecret` returns a `bool` that says whether one of the two items holds the secret. The loop in the fallback test calls it as a bare statement and drops that value. The checks that follow look at the keychain itself, starting from how many items remain. They establish what happened to the secret, but not what the caller is told about it.

That gap matters because the result is how a caller learns of a failure. `rememberComputer` promises to return none when the secret could not be stored, so it needs a truthful answer from the store. If the store returned true after both adds failed, the old secret would be gone, no new one would exist, and the pairing could still be treated as kept. Nothing in the loop would notice, because the keychain would be empty exactly as the row expects.

The table already has the information needed for the check. `storedShared` is an optional that is empty when the secret ends up nowhere, so `c.storedShared.has_value()` is the expected result for every row. I prefer that to a separate expected-result field in `FallbackCase`. Such a field would repeat the same fact, and a row could then contradict itself. Wrapping the existing call in `EXPECT_EQ` also keeps a single store per row, so the item count and the log comparison keep their meaning.

Take the "both fail" row, where the shared add returns `Status::other` and the local add returns `Status::groupUnavailable`. With the present call, a wrong result of true disappears and the row passes as long as the keychain is empty and the log lines match. With the comparison in place, the expected value is false, so a true result fails under that row's name. For a row whose `storedShared` is false, `has_value()` is still true. That is right, because the secret is stored, only in the local item, and this is why I must not compare with the contained value.

The statuses deserve two more rows. The "both fail" row pairs -25291 on the shared add with a local add that fails too, so it shows that the second attempt is made but not that it can rescue the secret after that status. With `Status::other` for the shared add and no failure for the local one, I expect a local item, a result of true and a single log message ending in -25291. The other row swaps the two statuses of "both fail". It expects -34018 for the shared add, then -25291 for the local one, no item and a result of false. This pins each number to its own attempt.

Each row begins with a fresh keychain and makes one store, so the table cannot show what a failed store leaves for the next one. I want a separate test that keeps one keychain through three stores. In the first, both adds fail, the result is false and the size is 0. In the second, only the local add works, so the result is true and the local item holds `kSecret`. In the third, both adds work, and "newer" must be the only item and sit in the shared group. The different value matters there, since it shows that the last store wrote what it was given.

For that test I drive the `fault` hook with two booleans captured by reference. Installing a new lambda before each store would also work, but it would repeat the rule that only adds fail, and the flags make the recovery easy to follow. The hook is installed after the old item is planted, because it would otherwise reject that add as well. The failed adds write to the log, so the test gets its own `TempHome` and empties the log queue before that folder goes away.

The comment at the top of the file describes what a store leaves behind but says nothing about its result, so it should mention that too. No production code has to change. The expectations follow from the documented result of `storeSecret` and from the fallback that the table already exercises.

@@ -1,10 +1,10 @@
 /*
  * Checks how a pairing secret is stored, read and deleted when one account can have two keychain
  * items, one in the shared group and one local to the device. A store leaves at most one of the
- * two, preferring the shared one; a read asks for the shared item and then the local one; a delete
- * removes both. Tests that use the system keychain need the test environment and work on unique
- * accounts. The others pass in a MemoryKeychain, which can fail a chosen operation and records its
- * calls in order.
+ * two, preferring the shared one, and returns whether it left one; a read asks for the shared item
+ * and then the local one; a delete removes both. Tests that use the system keychain need the test
+ * environment and work on unique accounts. The others pass in a MemoryKeychain, which can fail a
+ * chosen operation and records its calls in order.
  */
 #include "Kelvor/core/SecretStore.h"
 
@@ -161,6 +161,13 @@
         {"both fail", Status::other, Status::groupUnavailable, std::nullopt,
          {u"cannot store pairing secret (shared: true): -25291"_qs,
           u"cannot store pairing secret (shared: false): -34018"_qs}},
+        // The local item also rescues the secret after a -25291, and with the two statuses of the
+        // case above swapped, each line still carries the number of its own attempt.
+        {"shared add fails otherwise", Status::other, std::nullopt, false,
+         {u"cannot store pairing secret (shared: true): -25291"_qs}},
+        {"both fail, statuses swapped", Status::groupUnavailable, Status::other, std::nullopt,
+         {u"cannot store pairing secret (shared: true): -34018"_qs,
+          u"cannot store pairing secret (shared: false): -25291"_qs}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +188,8 @@
         // The log may already hold lines from earlier cases. Their number is taken before the
         // store, and the comparison below skips that many.
         const qsizetype earlierLines = test::logLinesWith(u"SecretStore: "_qs).size();
-        storeSecret(kSecret, account, keychain);
+        // True for either variant: the result says whether the secret is held, not where.
+        EXPECT_EQ(storeSecret(kSecret, account, keychain), c.storedShared.has_value());
 
         // One item means that both old ones went and one new one came. When both adds fail the
         // count is 0: the old secret is gone although no new one could be stored.
@@ -200,6 +208,34 @@
         for (const QString &line : test::logLines())
             EXPECT_FALSE(line.contains(kSecret));
     }
+}
+
+TEST(SecretStore, AStoreSucceedsAgainOnceTheKeychainRecovers)
+{
+    test::TempHome home;
+    const QString account = test::uniqueId(u"fake"_qs);
+    MemoryKeychain keychain;
+    keychain.add(secretQuery(account, true), "old");
+    bool sharedWorks = false;
+    bool localWorks = false;
+    keychain.fault = [&](Operation operation, const Keychain::Item &item) -> std::optional<Status> {
+        if (operation != Operation::add || (item.accessGroup.isEmpty() ? localWorks : sharedWorks))
+            return std::nullopt;
+        return Status::groupUnavailable;
+    };
+    EXPECT_FALSE(storeSecret(kSecret, account, keychain));
+    EXPECT_EQ(keychain.size(), 0u);
+
+    localWorks = true;
+    EXPECT_TRUE(storeSecret(kSecret, account, keychain));
+    EXPECT_EQ(keychain.stored(secretQuery(account, false)), kSecret.toUtf8());
+
+    // With the shared group back, the secret moves there and the local item goes.
+    sharedWorks = true;
+    EXPECT_TRUE(storeSecret(u"newer"_qs, account, keychain));
+    EXPECT_EQ(keychain.size(), 1u);
+    EXPECT_EQ(keychain.stored(secretQuery(account, true)), QByteArray("newer"));
+    AppLog::runOnQueue([] {});   // the failed adds are logged before the folder goes
 }
 
 TEST(SecretStore, ReadGoesOnAfterAFailedSharedLookup)
